The fuzz target spells out feeding the null handshake reader twice, once whole and once through a cutting loop inside the entry function. Both runs should share one piece of code, so the comparison rests visibly on cutting alone. Inputs and checks stay the same.

The entry function drives two NullHsReader objects over the same stream. For whole it declares all and makes a single feed call. For cut it declares pieces and a running offset from, loops over the sorted cuts, and then makes one more feed call for the tail. The single feed is only the case of that loop with no cuts, yet it is written separately, and the offset bookkeeping sits among the checks that give the target its meaning.

I move the loop and the tail feed into a helper in the anonymous namespace, which takes the reader, the stream and a span of cuts and returns the messages. The whole run passes an empty span and the other run passes the sorted array. I keep the readers in the entry function instead of returning the held byte count along with the messages, because the check right after the feeding compares cut.pending() with whole.pending(). That comparison can then stay as it is, and the helper needs no result type of its own.

Take the six stream bytes 1 0 0 2 0 0 with cuts 2, 2 and 5. Today whole gets one feed of six bytes, while cut gets pieces of 2, 0, 3 and 1 bytes. With the helper, the empty span skips the loop, so stream.subspan(0) is again all six bytes, and the second call produces the same four pieces, including the empty one. For an empty stream every cut has to be 0, so each run still feeds only empty spans.

The helper depends on ascending cuts, since c - from would wrap otherwise. The std::sort before the feeding already ensures this, and the helper's comment states the requirement. Both message lists can become const, as they are probably only read afterwards. No new test is needed: the existing checks on pending() and on the message count still compare the two runs, and any saved input keeps its meaning because the way bytes become cuts does not change.

@@ -21,6 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<qz::NullHsReader::Message>;
+
+// Feeds stream to reader in the pieces between the cuts, which ascend (in
+// one piece when there are none), and returns the messages read.
+Messages feed_pieces(qz::NullHsReader& reader, std::span<const uint8_t> stream,
+                     std::span<const size_t> cuts) {
+  Messages out;
+  size_t from = 0;
+  for (size_t c : cuts) {
+    reader.feed(stream.subspan(from, c - from), out);
+    from = c;
+  }
+  reader.feed(stream.subspan(from), out);
+  return out;
+}
 
 void check_params(std::span<const uint8_t> payload, bool from_server) {
   const qz::TpVerdict as_client = qz::check_transport_params(payload, false);
@@ -60,17 +74,10 @@
   std::sort(cuts.begin(), cuts.end());
 
   qz::NullHsReader whole;
-  Messages all;
-  whole.feed(stream, all);
+  const Messages all = feed_pieces(whole, stream, {});
 
   qz::NullHsReader cut;
-  Messages pieces;
-  size_t from = 0;
-  for (size_t c : cuts) {
-    cut.feed(stream.subspan(from, c - from), pieces);
-    from = c;
-  }
-  cut.feed(stream.subspan(from), pieces);
+  const Messages pieces = feed_pieces(cut, stream, cuts);
 
   QZ_FUZZ_CHECK(cut.pending() == whole.pending());
   QZ_FUZZ_CHECK(pieces.size() == all.size());
